The checks in the dehumidifier unit tests of which wet bulbs the rate model and the operating envelope accept are written as near-identical assertions. The rate model's checks also repeat the same humidity and dry bulb in each call. Please remove this repetition so that the accepted and refused wet bulbs can be read side by side. Every value checked today must keep its expected answer.

`BandEdges` and `LimitsIncluded` ask the same kind of question: is a given wet bulb accepted or refused? Both answer it with a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines that differ in little but one number. In `BandEdges` each call to `UnitMoistureRemoval` also carries the arguments 60 and 28, although the point of the test is that the air stays the same while the wet bulb moves. A reader has to compare seven calls to confirm that, and a slip in one of them would be easy to miss.

I separate the two kinds of repetition. A small lambda in `BandEdges`, `removalAt`, fixes the humidity at 60 and the dry bulb at 28, so only the wet bulb is left to vary. For the yes-or-no checks I add a `LimitCase`, which pairs a wet bulb with its expected answer, and an `ExpectAccepted` helper, which runs a list of them against any callable. `InsideEnvelope` can be passed as it is, while the rate model needs a short wrapper that asks the returned optional for `has_value()`. I considered a parameterized suite for these limits, but two suites with generated names would take more code than the assertions they replace. A plain loop in each test would be shorter to introduce, but it would repeat the comparison and its failure text.

Two examples show that the meaning holds. For a wet bulb of 8 with 60 and 28, the present line expects `has_value()` to be false; the new entry `{8, false}` passes the same three arguments through `removalAt` and compares the answer with false. For the envelope, 13 is expected to be accepted today, and `{13, true}` demands the same from `InsideEnvelope`. The two outer limits differ between the tests at the top end: 31 is refused by the rate model but accepted by the envelope. With both lists in the same form, that difference is much easier to see.

The checks at 15 and 15.0001 stay as separate assertions, because they compare computed rates rather than acceptance. The first still uses `EXPECT_DOUBLE_EQ` against the hand-evaluated lower-band figure, and the second still compares the printed text "104.0554". NaN stays in both lists and negative infinity stays in the envelope's list, since a bound written the wrong way round could let either through. Because NaN now sits in the same list as the limits, the comment that says it comes "below" needs rewording.

One cost is that a failing acceptance check now points at the line inside the helper instead of at its own assertion. To make up for that, `ExpectAccepted` uses `EXPECT_EQ`, so the loop goes on after a failure, and it adds the wet bulb to the message. The test's name still tells which of the two models gave the wrong answer. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on `TestSupport.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Dehum_Units;
 using NumberText::FormatGeneral;
@@ -47,28 +48,38 @@
                     RateCase{"UpperNegative", 30, 20, 15.74, "-22.347", "-35.7552", "-44.694"}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// A wet bulb to try, and whether it is expected to be accepted.
+struct LimitCase {
+    double twb;
+    bool accepted;
+};
+
+// Asks accepts about every listed wet bulb and compares the answer with the listed one.
+template <typename Accepts>
+void ExpectAccepted(const std::vector<LimitCase>& cases, const Accepts& accepts) {
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(accepts(c.twb), c.accepted) << "wet bulb " << c.twb;
+    }
+}
+
 // Same air, different band: the bands meet at 15 without joining.
 TEST(UnitMoistureRemoval, BandEdges) {
+    const auto removalAt = [](double twb) { return UnitMoistureRemoval(twb, 60, 28); };
     // Hand-evaluated lower-band figure, about 104.9394, which differs from the 104.0554 of the
     // next line, so a wet bulb of exactly 15 falls in the lower band.
     const double lower = (0.0803 * 60 + 0.1293) * 28 + 0.0221 * 3600 - 2.0429 * 60 + 9.429;
-    EXPECT_DOUBLE_EQ(*UnitMoistureRemoval(15, 60, 28), lower);
-    EXPECT_EQ(FormatGeneral(*UnitMoistureRemoval(15.0001, 60, 28)), "104.0554");
-    EXPECT_TRUE(UnitMoistureRemoval(8.0001, 60, 28).has_value());
-    EXPECT_TRUE(UnitMoistureRemoval(30.9999, 60, 28).has_value());
-    // Both outer limits, 8 and 31, are refused, as is NaN below.
-    EXPECT_FALSE(UnitMoistureRemoval(8, 60, 28).has_value());
-    EXPECT_FALSE(UnitMoistureRemoval(31, 60, 28).has_value());
-    EXPECT_FALSE(UnitMoistureRemoval(std::nan(""), 60, 28).has_value());
+    EXPECT_DOUBLE_EQ(*removalAt(15), lower);
+    EXPECT_EQ(FormatGeneral(*removalAt(15.0001)), "104.0554");
+    // Both outer limits, 8 and 31, are refused, as is NaN.
+    ExpectAccepted({{8, false}, {8.0001, true}, {30.9999, true}, {31, false},
+                    {std::nan(""), false}},
+                   [&](double twb) { return removalAt(twb).has_value(); });
 }
 
 TEST(Envelope, LimitsIncluded) {
-    EXPECT_FALSE(InsideEnvelope(12.99));
-    EXPECT_TRUE(InsideEnvelope(13));
-    EXPECT_TRUE(InsideEnvelope(31));
-    EXPECT_FALSE(InsideEnvelope(31.0001));
-    EXPECT_FALSE(InsideEnvelope(std::nan("")));
-    EXPECT_FALSE(InsideEnvelope(-HUGE_VAL));
+    ExpectAccepted({{12.99, false}, {13, true}, {31, true}, {31.0001, false},
+                    {std::nan(""), false}, {-HUGE_VAL, false}},
+                   InsideEnvelope);
 }
 
 TEST(Rates, AllPositiveNeedsEverySize) {
